The sphere tests leave several boundary and invalid inputs unchecked. No image is taken in a plane, whether a proper one or one given by three collinear points. Nothing mirrors a sphere of radius 0 or an undefined sphere, and no sphere is followed back from overflow to sound values. Angles are read only on a sphere centred at the origin, and not close to a pole or to a full turn. Picking is not tried from the opposite side, nor with the sphere behind the ray. Please cover these cases, so that mistakes there no longer pass unnoticed.

These tests exercise a sphere mostly with comfortable inputs, and where they do use an awkward one they stop early. I want to extend the existing tests for images, overflow, angles and picking with the boundary inputs next to what they already check. The sphere code itself stays as it is, so each new expectation has to follow from behaviour that is already documented or already checked.

The angle test is the clearest example. Its sphere `s` has its centre at (0, 0, 0), so a point on it and the offset of that point from the centre are the same three numbers. A `GetParameters` that forgot to subtract the centre would satisfy every row of the table. `PlaceOn` in the fixture does work from `centre`, but the one call to it here also uses `s`.

I therefore add a second sphere of the same radius 2, centred at (1, 2, 3), and treat the table entries as offsets from the centre. The row (0, -2, 0) expects u = 0 and v = 3 pi/2. On `s` the point passed is still (0, -2, 0). On the shifted sphere it is (1, 0, 3), and the expected angles are the same. Code that took the angles of (1, 0, 3) from the origin would give v = 0 and an elevation of about 1.249, so the mistake would now show.

A second table of points for the shifted sphere would also work, but it would repeat every expected angle. An outer loop over the two spheres keeps a single list of angles and states the real rule, which is that the position of the centre does not matter. The failure message prints the actual point, so it is clear which sphere failed. The coordinates of the new centre are whole numbers, so the offsets at the poles come back as exactly 0 and the expected azimuth of 0 there is not disturbed by rounding.

The table also lacks points close to its special places. The comment says that v is not negative and that it is 0 at the poles, yet nothing comes near either limit. I add a point 0.001 radians short of a full turn, where v must be 2 pi - 0.001, about 6.282, and neither 0 nor -0.001. I also add a point 0.001 radians from the upper pole, which must keep its azimuth of 3 pi/2. On a radius of 2 it lies about 0.002 from the axis, well clear of the kernel's point tolerance of 1e-6, so treating it as the pole would be wrong. The starting value 9 still exceeds every expected angle.

Inside the loop I also place a point at the angles that `GetParameters` returned and compare it with the point that was asked about. This ties the two outputs together: u and v must describe the same point, not merely look plausible one at a time. Both spheres and all rows go through this check, the poles included.

For images, the lines around `badAxis` cover an axis without a direction but no plane at all. The header for straight elements documents transformation 2 as plane symmetry, so code 10882 is the matching image. Three collinear points fix no plane, and the image must be undefined whether the plane is refused or the reflection fails. Next to it I put two sound planes, because an undefined result alone would also come from a 10882 that never works.

The two sound planes differ on purpose. The plane x = 0 takes the centre (1, 0, 0) to (-1, 0, 0) and the surface point (1, 0, 2) to (-1, 0, 2). The plane z = 0 contains the centre, so the centre must stay while the surface point goes to (1, 0, -2). The same distinction applies to a half turn about the x axis, which gives `badAxis` a working counterpart. I also mirror a sphere of radius 0, which must stay defined and keep radius 0.

The overflow test stops as soon as `moved` and `huge` are undefined. In an interactive construction the inputs change and everything is computed again, so an undefined state that stuck would matter as much as a missed overflow. I keep the two end points and the number in variables, give them ordinary values and recompute. The number 1e308 under the scale 1e-10 overflows; after it becomes 2 and the scale is 1.0, the radius must be exactly 2. The translation becomes (0, 0, 3), so the moved sphere's centre must be (0, 0, 3).

Recomputing with scale 1.0 alone would look simpler, because 1e308 is itself finite. Its square is not, however, and `Distance` in the kernel squares coordinate differences, so such a test could depend on how the radius is measured. A plain value avoids that question. I also hang an image on `huge`: it must be undefined together with its source and recover with it, which probably rests on the list's handling of undefined parents as well as on the sphere.

For picking, the present miss passes beside the sphere and the present inside case starts at its centre, (0, 0, -10). A ray from (0, 0, -20) towards the origin must enter at (0, 0, -12), whereas code that always preferred the side towards +z would answer (0, 0, -8). A ray from the origin towards +z has the whole sphere behind it: its line meets the sphere, but the result must be 0. I check only the result there, because the position written for that miss is not settled by anything I can rely on.

All of this goes into the existing tests, since each new input belongs beside the ordinary one that it borders on. The present expectations stay, and the angle checks are repeated for the second sphere. I use only the fixture's builders, public members of the elements, and `std::sin` and `std::cos` from the `<cmath>` that the kernel headers already include, so no further include is needed. What still has to be checked is the sphere's own computation for code 10882, which I expect to follow the documented transformation.

@@ -55,6 +55,13 @@
     auto* same = P(0, 0, 0);
     // Both ends are the same point, so the axis has no direction.
     auto* badAxis = Sphere(10881, {s, Straight(10015, same, same)});
+    auto* flipped = Sphere(10881, {s, tilted});
+    // Three points on one line fix no plane.
+    auto* badPlane = Sphere(10882, {s, Plane({0, 0, 0}, {1, 0, 0}, {2, 0, 0})});
+    auto* across = Sphere(10882, {s, Plane({0, 0, 0}, {0, 1, 0}, {0, 0, 1})});
+    // The plane z = 0 holds the centre but not the surface point.
+    auto* halved = Sphere(10882, {s, Plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0})});
+    auto* dotImage = Sphere(10880, {Sphere(10060, {o, o}), same});
     Recompute(1);
     ASSERT_EQ(turned->defined, 1);
     ExpectNear(turned->centre, {1, 0, 0});  // on the axis: it stays
@@ -67,6 +74,20 @@
     ExpectNear(turnedAway->surfacePoint, {1, -2, 0});
     EXPECT_EQ(noAngle->defined, 0);
     EXPECT_EQ(badAxis->defined, 0);
+    ASSERT_EQ(flipped->defined, 1);
+    ExpectNear(flipped->centre, {1, 0, 0});
+    ExpectNear(flipped->surfacePoint, {1, 0, -2});
+    EXPECT_EQ(badPlane->defined, 0);
+    ASSERT_EQ(across->defined, 1);
+    ExpectNear(across->centre, {-1, 0, 0});
+    ExpectNear(across->surfacePoint, {-1, 0, 2});
+    ASSERT_EQ(halved->defined, 1);
+    ExpectNear(halved->centre, {1, 0, 0});
+    ExpectNear(halved->surfacePoint, {1, 0, -2});
+    // A sphere of radius 0 has images like any other.
+    ASSERT_EQ(dotImage->defined, 1);
+    ExpectNear(dotImage->centre, {-1, 0, 0});
+    EXPECT_EQ(dotImage->radius, 0.0);
 }
 
 TEST_F(SphereElement, OverflowingResultsAreUndefined)
@@ -74,20 +95,38 @@
     auto* s = Sphere(10060, {P(0, 0, 0), P(1, 0, 0)});
     // Each end is a finite double, but their difference of 2e308 is beyond the largest one, about
     // 1.8e308.
-    auto* v = Straight(10010, P(-1e308, 0, 0), P(1e308, 0, 0));
-    auto* moved = Sphere(10883, {s, v});
-    auto* huge = Sphere(10066, {P(0, 0, 0), Add(fakes::FreeNumber(1e308))});
+    auto* from = P(-1e308, 0, 0);
+    auto* to = P(1e308, 0, 0);
+    auto* moved = Sphere(10883, {s, Straight(10010, from, to)});
+    auto* number = Add(fakes::FreeNumber(1e308));
+    auto* huge = Sphere(10066, {P(0, 0, 0), number});
+    auto* imageOfHuge = Sphere(10880, {huge, P(1, 0, 0)});
     // The tiny scale turns the radius 1e308 into 1e308 / 1e-10, which overflows too. The sphere
     // given by two points stays defined.
     Recompute(1, 1e-10);
     EXPECT_EQ(s->defined, 1);
     EXPECT_EQ(moved->defined, 0);
     EXPECT_EQ(huge->defined, 0);
+    EXPECT_EQ(imageOfHuge->defined, 0);
+    // With ordinary values again, the same spheres come back.
+    from->position = Point3{0, 0, 0};
+    to->position = Point3{0, 0, 3};
+    number->SetInitialValue(2);
+    Recompute();
+    ASSERT_EQ(moved->defined, 1);
+    ExpectNear(moved->centre, {0, 0, 3});
+    ExpectNear(moved->surfacePoint, {1, 0, 3});
+    ASSERT_EQ(huge->defined, 1);
+    EXPECT_EQ(huge->radius, 2.0);
+    ASSERT_EQ(imageOfHuge->defined, 1);
+    ExpectNear(imageOfHuge->centre, {2, 0, 0});
 }
 
 TEST_F(SphereElement, AnglesOfPointsOnIt)
 {
     auto* s = Sphere(10060, {P(0, 0, 0), P(0, 0, 2)});
+    auto* shifted = Sphere(10060, {P(1, 2, 3), P(1, 2, 5)});
+    const double small = 0.001;  // radians; far above the kernel's tolerances
     Recompute();
     // u is the height angle towards +z, from -pi/2 to pi/2, and v the angle about z from +x. v is
     // not negative: (0, -2, 0) gives 3 pi/2, not -pi/2. At the two poles, where every v would fit,
@@ -102,13 +141,23 @@
         {{0, 0, -2}, -kPi / 2, 0},
         {{2, 0, 0}, 0, 0},
         {{-1, -1, std::sqrt(2.0)}, kPi / 4, 5 * kPi / 4},
+        // Just short of a full turn, and just beside the upper pole, where v still counts.
+        {{2 * std::cos(small), -2 * std::sin(small), 0}, 0, 2 * kPi - small},
+        {{0, -2 * std::sin(small), 2 * std::cos(small)}, kPi / 2 - small, 3 * kPi / 2},
     };
-    for (const auto& k : cases) {
-        // 9 is larger than any angle expected here, so an output left unwritten shows up.
-        double u = 9, v = 9;
-        EXPECT_EQ(s->GetParameters(k.p, &u, &v), 1);
-        EXPECT_NEAR(u, k.u, 1e-9) << k.p.x << " " << k.p.y << " " << k.p.z;
-        EXPECT_NEAR(v, k.v, 1e-9) << k.p.x << " " << k.p.y << " " << k.p.z;
+    // The points above are offsets from the centre: wherever the sphere lies, the angles are the
+    // same.
+    for (auto* ball : {s, shifted}) {
+        for (const auto& k : cases) {
+            const Point3 p{ball->centre.x + k.p.x, ball->centre.y + k.p.y,
+                           ball->centre.z + k.p.z};
+            // 9 is larger than any angle expected here, so an output left unwritten shows up.
+            double u = 9, v = 9;
+            EXPECT_EQ(ball->GetParameters(p, &u, &v), 1);
+            EXPECT_NEAR(u, k.u, 1e-9) << p.x << " " << p.y << " " << p.z;
+            EXPECT_NEAR(v, k.v, 1e-9) << p.x << " " << p.y << " " << p.z;
+            ExpectNear(PlaceOn(ball, u, v), p);
+        }
     }
     ExpectNear(PlaceOn(s, 0, kPi / 2), {0, 2, 0});
 }
@@ -128,6 +177,12 @@
     // The ray passes at x = 5, outside the radius of 2, and the position is still written although
     // the result is 0.
     ExpectNear(out, {2, 0, -10});
+    // From the other side the ray enters at the opposite end.
+    EXPECT_EQ(s->HitTest(0, 0, {Point3{0, 0, -20}, Point3{0, 0, 0}}, 0, &out), 1);
+    ExpectNear(out, {0, 0, -12});
+    ExpectNear(s->hitPoint, {0, 0, -12});
+    // The whole sphere behind the origin: the line meets it, the ray does not.
+    EXPECT_EQ(s->HitTest(0, 0, {Point3{0, 0, 0}, Point3{0, 0, 20}}, 0, &out), 0);
     // Starting inside: the entry lies behind the origin.
     EXPECT_EQ(s->HitTest(0, 0, {Point3{0, 0, -10}, Point3{0, 0, -20}}, 0, &out), 0);
     ExpectNear(out, {0, 0, -8});
